utf8_percent_encode and percent_decode size their output by the length of the input, which is the wrong number whenever something is encoded or decoded. Encoding reserves too little, so text with many encoded bytes can outgrow the buffer and be reallocated while it is written. Decoding reserves too much, so a short result can hold on to a buffer up to three times its length. Encoding also copies input that is already valid UTF-8. Both functions should reserve exactly what they write, and valid input should be encoded without an intermediate copy. The returned text must stay the same.

Both functions try to avoid reallocation by reserving before they write, and both take the number from the wrong side of the conversion. utf8_percent_encode reserves valid.size() and percent_decode reserves input.size(). That is right only when every byte passes through as one byte. Percent-encoding exists for the other case, where one byte becomes three on the way out and three bytes become one on the way back.

For encoding the error is too small a reservation. A percent-encoded byte is a "%" and two hex digits, and every byte of a non-ASCII character is in every set. A text of 50 two-byte characters is 100 bytes long, so the present code reserves 100 and then writes 300. The string has to grow during the loop and move what it has already written, which is exactly what the reserve call is there to prevent.

For decoding the error goes the other way. An input of 100 repetitions of "%41" is 300 bytes, so 300 are reserved for a result of 100 bytes. The result is returned by value and normally keeps its capacity, so a caller that stores it holds three times the memory it needs. Nothing is wrong in the text itself, which is why an ordinary equality test does not notice.

There is a second cost at the start of utf8_percent_encode. It calls utf8_sanitize on all input, and that function returns a new string even when there is nothing to repair. Most input is probably valid UTF-8, so the usual call builds a full copy only to read it once. The UTF-8 header also declares is_valid_utf8, defined as the absence of any sequence the decoder would replace, which is precisely the condition under which the copy is redundant.

I fix the sizes by counting first. percent_encoded_length walks the valid text and adds three for a byte that is going to be encoded and one for any other. percent_decoded_length walks the encoded text and adds one per output byte, skipping the two digits after a "%" that really starts an encoded byte. Each function then reserves that count and writes as before.

The simpler choice for encoding is to reserve three times the input. It never reallocates, but it gives plain ASCII the same oversized buffer that decoding has today. Dropping the reserve calls is simpler still, but it brings back growth for every long text. A counting pass is one table lookup or a few comparisons per byte and needs no memory, so I accept reading the text once more in return for the exact size.

The count is only useful if it agrees with the loop that writes. The case where they could drift apart is the space. With space_as_plus a space is written as "+", one byte, although Component and most other sets contain the space. percent_encoded_length therefore tests for that before it asks the set. For "a b" with Component the present code reserves 3 and writes the five bytes of "a%20b"; the new count is 5. With space_as_plus set, the same text and set count to 3.

On the decoding side the risk is the malformed "%". The test for a complete encoded byte is a single condition inside percent_decode today, and a second, hand-negated version of it in the counter would be easy to get wrong. I move it into percent_encoded_byte_at, stated positively, and let both the counter and the loop use it. It keeps the same bounds: the second digit must lie inside the input, so i + 2 < input.size() is the exact opposite of the present i + 2 >= input.size().

As an example, "%41%zz%4" is 8 bytes. The present code reserves 8 and produces "A%zz%4", which has 6. Under the new code the first three bytes count as one, the "%" before "zz" fails the digit test and counts as itself, and the last "%" has only one byte after it, so it counts as itself too. The total is 6, equal to the result, and the decoded text is still "A%zz%4".

For the copy, I keep a std::string that stays empty unless is_valid_utf8 says the input needs repair, and a std::string_view named valid that refers either to the input or to the repaired string. The string is declared in the function's own scope, so the view remains good for the whole loop. Invalid input is now scanned once more than before, but that is the rare path. An input that legitimately contains U+FFFD gives the same text whichever path it takes, because sanitizing valid input leaves it unchanged.

The counters cannot be pinned down by looking at results, since a wrong reservation still yields the right string. Checking capacity() in a unit test is unreliable too, because the library may round it up and short strings need no allocation at all. So I make the counters constexpr and check them with static_assert beside their definitions. That requires a set lookup that works in constant expressions, so the table access moves into table_contains, and in_percent_encode_set forwards to it with the same expression.

Besides the empty text, the asserted cases are the ones where the two lengths part, or where a space or a "%" counts as a single byte. For encoding they are a space with and without the plus form, a space under C0Control, which does not contain it, a literal "+" under FormUrlencoded next to a space, and a two-byte character that must count to 6. For decoding they are one complete encoded byte, the malformed example above, a "%2" cut off by the end of the input, and "%%41", where the first "%" stands for itself and the second starts an encoded byte.

Callers should notice nothing but the allocations. The host and URL code passes C0Control and Userinfo without the plus form, and gets the same text back. The existing checks on "a%20b" and "A%zz%4" cover the visible output; a further useful test would encode a long non-ASCII text and one with an invalid byte, because those two take different paths through the new start of utf8_percent_encode. The signatures and the header stay as they are.

@@ -1,6 +1,7 @@
 #include "net/percent_encoding.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "net/utf8.hpp"
@@ -70,19 +71,75 @@
     return table;
 }();
 
+// The lookup behind in_percent_encode_set, usable in constant expressions.
+constexpr bool table_contains(char32_t c, PercentEncodeSet set) {
+    return c >= 128 || (ascii_table[c] & (1u << static_cast<int>(set))) != 0;
+}
+
+// A percent-encoded byte is "%" and two hex digits.
+constexpr std::size_t percent_encoded_byte_length = 3;
+
+// The exact length of what utf8_percent_encode writes for valid UTF-8.
+constexpr std::size_t percent_encoded_length(std::string_view valid, PercentEncodeSet set, bool space_as_plus) {
+    std::size_t length = 0;
+    for (char ch : valid) {
+        auto byte = static_cast<unsigned char>(ch);
+        // A space written as "+" takes one byte even where the set contains it.
+        bool as_plus = space_as_plus && byte == 0x20;
+        length += !as_plus && table_contains(byte, set) ? percent_encoded_byte_length : 1;
+    }
+    return length;
+}
+
+// A wrong length would not show in the output, so the lengths are checked here.
+static_assert(percent_encoded_length("", PercentEncodeSet::Component, false) == 0);
+static_assert(percent_encoded_length("a b", PercentEncodeSet::Component, false) == 5);
+static_assert(percent_encoded_length("a b", PercentEncodeSet::Component, true) == 3);
+static_assert(percent_encoded_length("a b", PercentEncodeSet::C0Control, false) == 3);
+static_assert(percent_encoded_length("a+b c", PercentEncodeSet::FormUrlencoded, true) == 7);
+static_assert(percent_encoded_length("\xC3\xA9", PercentEncodeSet::C0Control, false) == 6);
+
+// Whether a complete percent-encoded byte starts at index i of input.
+constexpr bool percent_encoded_byte_at(std::string_view input, std::size_t i) {
+    return input[i] == '%' && i + 2 < input.size() && hex_digit_value(input[i + 1]) >= 0 &&
+           hex_digit_value(input[i + 2]) >= 0;
+}
+
+// The exact length of what percent_decode writes for input.
+constexpr std::size_t percent_decoded_length(std::string_view input) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (percent_encoded_byte_at(input, i)) i += percent_encoded_byte_length - 1;
+        ++length;
+    }
+    return length;
+}
+
+static_assert(percent_decoded_length("") == 0);
+static_assert(percent_decoded_length("%41") == 1);
+static_assert(percent_decoded_length("%41%zz%4") == 6);
+static_assert(percent_decoded_length("a%2") == 3);
+static_assert(percent_decoded_length("%%41") == 2);
+
 }  // namespace
 
 bool in_percent_encode_set(char32_t c, PercentEncodeSet set) {
-    return c >= 128 || (ascii_table[c] & (1u << static_cast<int>(set))) != 0;
+    return table_contains(c, set);
 }
 
 // https://url.spec.whatwg.org/#string-percent-encode-after-encoding
 std::string utf8_percent_encode(std::string_view input, PercentEncodeSet set, bool space_as_plus) {
-    // Only UTF-8 is supported; encoding it is the identity on valid input.
-    std::string valid = utf8_sanitize(input);
+    // Only UTF-8 is supported; encoding it is the identity on valid input, which is read in place.
+    // Input with an invalid sequence is repaired in a copy first.
+    std::string repaired;
+    std::string_view valid = input;
+    if (!is_valid_utf8(input)) {
+        repaired = utf8_sanitize(input);
+        valid = repaired;
+    }
     // 3. Let output be the empty string.
     std::string output;
-    output.reserve(valid.size());
+    output.reserve(percent_encoded_length(valid, set, space_as_plus));
     // 4. For each byte of encodeOutput converted to a byte sequence:
     for (char ch : valid) {
         auto byte = static_cast<unsigned char>(ch);
@@ -107,15 +164,14 @@
 std::string percent_decode(std::string_view input) {
     // 1. Let output be an empty byte sequence.
     std::string output;
-    output.reserve(input.size());
+    output.reserve(percent_decoded_length(input));
     // 2. For each byte byte in input:
     for (std::size_t i = 0; i < input.size(); ++i) {
         // 1. If byte is not 0x25 (%), then append byte to output.
         // 2. Otherwise, if byte is 0x25 (%) and the next two bytes after byte in input are not in the
         //    ranges 0x30 (0) to 0x39 (9), 0x41 (A) to 0x46 (F), and 0x61 (a) to 0x66 (f), all inclusive,
         //    append byte to output.
-        if (input[i] != '%' || i + 2 >= input.size() || hex_digit_value(input[i + 1]) < 0 ||
-            hex_digit_value(input[i + 2]) < 0) {
+        if (!percent_encoded_byte_at(input, i)) {
             output.push_back(input[i]);
             continue;
         }
@@ -123,7 +179,7 @@
         //    interpreted as hexadecimal number; append a byte whose value is bytePoint to output;
         //    skip the next two bytes in input.
         output.push_back(static_cast<char>(hex_digit_value(input[i + 1]) * 16 + hex_digit_value(input[i + 2])));
-        i += 2;
+        i += percent_encoded_byte_length - 1;
     }
     return output;
 }
